The COM tests mostly check counts at the end of a sequence, so a lost or leaked reference in the middle can pass. Nothing shows that a thread stays initialized after the first of two balancing CoUninitialize calls, or that revoking a running-object table entry gives the table's reference back. Please make the tests cover both. They should also check that a revoked name no longer yields an object, and that the shared interface lookup and counting helpers count successful lookups, leave refused ones uncounted, and destroy the object at zero. Existing checks must stay.

The apartment case calls CoUninitialize twice, to balance one S_OK and one S_FALSE, and then asks for COINIT_MULTITHREADED. The S_OK from that last call proves the thread is free after both calls, but it says nothing about the state between them. That gap matters, because the per-thread count is exactly what this case is named for.

Suppose CoUninitialize cleared the thread's state at once instead of lowering a count, and ignored a surplus call. Under the present lines the first call would drop everything, the second would do nothing, and CoInitializeEx with COINIT_MULTITHREADED would still return S_OK, so the case would pass. Com.h declares kestu::ComInitializedOnThread, which is documented as true while CoInitializeEx is in force on the calling thread. If I ask it between the two calls, the correct answer is true, and the faulty version answers false and fails. I also ask it at the start of the thread and after the second call, where the answer has to be false.

The running-object table has a similar blind spot. After found->Release() returns 1, the existing test revokes the cookie, sees E_INVALIDARG for a second Revoke and S_FALSE from IsRunning. All of these describe the entry and not the reference that the entry held. If Revoke erased the entry but forgot to release the object, every one of these checks would still hold and the graph would simply leak.

The graph itself cannot reveal that leak. Its creator has already let go, so if Revoke works correctly the pointer is dangling and must not be touched. I therefore want an object that reports its own end to the test. A small class that implements IUnknown and sets a bool in its destructor is enough, because the bool lives in the test and can be read safely after the object is gone. Keeping an extra reference to the graph would expose a count, but it would not show the destruction itself, and it would tie the check to a much heavier object.

With such a probe the values are easy to follow. It starts with a count of 1, Register takes it to 2, and the creator's Release returns 1. GetObject takes it back to 2, and Revoke should bring it to 1, with the object still alive because the finder holds a reference. The finder's Release must then return 0 and the flag must become true. With a leaking Revoke, that last Release would return 1 and the flag would stay false. I rely on Register taking exactly one reference, which agrees with the count of 1 that the existing test already expects for the graph.

I let the finder's reference outlive the entry instead of dropping it before Revoke. This order covers two properties at once: Revoke gives back the table's reference, and it does not take away anyone else's. In the existing table test I also add a GetObject call after the revocation. I only require that it fails. MK_E_UNAVAILABLE is the likely code, but the property that matters here is that a revoked name yields no object, so I do not pin the exact value.

The probe is also a good way to test the shared helpers, since it can be built from KESTU_COM_COUNTING and ComQueryOne just as a layer object would be. ComQueryOne returns E_POINTER for a null output, and for an unknown interface it writes null and returns E_NOINTERFACE; neither path calls AddRef. Two successful lookups on a fresh probe give a count of 3, so the following releases return 2 and 1. If a refused lookup were counted by mistake, the first of these would return 3. For the refused lookup I start with a non-null pointer, because otherwise a null result would prove nothing. ComRelease then drops the last reference, clears the pointer, and has to leave a pointer that is already null alone.

The lookup case needs neither an initialized thread nor a window, so it belongs to plain ComTest and not to the MediaFixture-based ComObjectTest. The table case stays with the fixture, like the existing one. The probe is final because the counting macro runs delete this on a class without a virtual destructor, and its destructor is private so that only Release can end the object. An unnamed namespace keeps it local to these tests.

The comment above the apartment case speaks of "the other two cases" and says that lifetimes are checked through the counts that Release returns. With more cases and a probe that reports destruction, that description is no longer accurate, so I reword it. No production code has to change, because these checks follow from the documented thread state, the inline helpers and the table's existing behaviour.

@@ -7,11 +7,12 @@
 
 // Exercises the COM layer from per-thread initialization through class creation to the running
 // object table. The apartment case runs on a thread of its own, because initialization is counted
-// per thread and a new thread starts with none. The other two cases use MediaFixture, which
+// per thread and a new thread starts with none. The ComObjectTest cases use MediaFixture, which
 // initializes COM before each test, and they check object lifetimes through the counts that
-// Release returns.
+// Release returns. Where the end of an object matters, CLifetimeProbe reports its destruction.
 TEST(ComTest, ApartmentsCountPerThread) {
   std::thread([] {
+    EXPECT_FALSE(kestu::ComInitializedOnThread());
     IGraphBuilder* graph = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
               CO_E_NOTINITIALIZED);
@@ -21,10 +22,54 @@
     // Two calls balance the S_OK and the S_FALSE above. The call refused with RPC_E_CHANGED_MODE
     // added no count and must not be balanced.
     CoUninitialize();
+    EXPECT_TRUE(kestu::ComInitializedOnThread());  // one of the two counts is still there
     CoUninitialize();
+    EXPECT_FALSE(kestu::ComInitializedOnThread());
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // fully released: a new mode is fine
     CoUninitialize();
   }).join();
+}
+
+namespace {
+
+constexpr IID IID_LifetimeProbe = {0x5A1D0C42, 0x7E31, 0x4B09, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// An object built from the layer's own counting helpers that tells the test when it is destroyed.
+class CLifetimeProbe final : public IUnknown {
+ public:
+  explicit CLifetimeProbe(bool* destroyed) : m_pDestroyed(destroyed) {}
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    return kestu::ComQueryOne(this, IID_LifetimeProbe, riid, ppv);
+  }
+  KESTU_COM_COUNTING();
+
+ private:
+  ~CLifetimeProbe() { *m_pDestroyed = true; }
+  bool* m_pDestroyed;  // owned by the test, outlives the object
+};
+
+}  // namespace
+
+TEST(ComTest, InterfaceLookupCountsOnlyWhatItHandsOut) {
+  bool destroyed = false;
+  CLifetimeProbe* probe = new CLifetimeProbe(&destroyed);
+  EXPECT_EQ(probe->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  void* refused = probe;  // not null, so the lookup has something to clear
+  EXPECT_EQ(probe->QueryInterface(IID_IGraphBuilder, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  void* own = nullptr;
+  void* unknown = nullptr;
+  ASSERT_EQ(probe->QueryInterface(IID_LifetimeProbe, &own), S_OK);
+  ASSERT_EQ(probe->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(own, unknown);
+  // The creator's reference and the two handed out make three; the refused lookups added none.
+  EXPECT_EQ(probe->Release(), 2u);
+  EXPECT_EQ(probe->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+  kestu::ComRelease(probe);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(probe, nullptr);
+  kestu::ComRelease(probe);  // a cleared pointer is left alone
 }
 
 class ComObjectTest : public MediaFixture {};
@@ -81,7 +126,29 @@
   EXPECT_EQ(found->Release(), 1u);
   EXPECT_EQ(rot->Revoke(cookie), S_OK);
   EXPECT_EQ(rot->Revoke(cookie), E_INVALIDARG);
+  EXPECT_TRUE(FAILED(rot->GetObject(moniker, &found)));
   EXPECT_EQ(rot->IsRunning(moniker), S_FALSE);
   moniker->Release();
   rot->Release();
 }
+
+TEST_F(ComObjectTest, RevokingGivesBackTheTablesReferenceAndNoOther) {
+  bool destroyed = false;
+  CLifetimeProbe* probe = new CLifetimeProbe(&destroyed);
+  IRunningObjectTable* rot = nullptr;
+  ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  IMoniker* moniker = nullptr;
+  ASSERT_EQ(CreateItemMoniker(u"!", u"LifetimeProbe", &moniker), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(rot->Register(0, probe, moniker, &cookie), S_OK);
+  EXPECT_EQ(probe->Release(), 1u);
+  IUnknown* found = nullptr;
+  ASSERT_EQ(rot->GetObject(moniker, &found), S_OK);
+  EXPECT_EQ(rot->Revoke(cookie), S_OK);
+  // The finder's reference outlives the entry and is now the last one.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(found->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+  moniker->Release();
+  rot->Release();
+}
